The fuzz target for the instance info lines hardly exercises MakeInstancesInfoLine. A line is only made after the input has been accepted as a tagged line with at least 7 pieces, the placement is always twelve zeros, and a made line is ignored when a field holds '|', '%' or CR. Make every input within the size limit also supply the fields, and optionally the placement, of a line to make. Check the reading of every made line against the promised splitting rules. Existing inputs must keep their present meaning as a line, and no present check may be lost.

The target takes the input as one line, hands it to ParseInstancesInfoLine and compares the outcome with its own splitting in Pieces. If the line lacks the tag or has fewer than 7 pieces, it checks that the result is 1 and that all outputs still hold "u", and then it returns. MakeInstancesInfoLine comes after that return. The fuzzer therefore has to produce INSTANCES_TAG and six separators before the maker runs at all, and most mutated inputs probably end at the refusal.

Two more things narrow the second half. The placement is a constant array of zeros, so the text of a negative or fractional number never stands between the part number and the tail. The made line is also parsed only when all six fields are plain, meaning free of '|', '%' and CR. For any other field the line is made and then dropped, although the rule about the tag and the pieces holds for whatever line the parser receives.

I want the comparison with Pieces to be usable for any line, so I turn it into CheckLine, which resets the outputs to "u", parses, checks and tells whether the line was accepted. CheckMade then makes a line from six fields and a placement and passes it through CheckLine every time. Only for plain fields does it go on to demand acceptance and equal fields, as the target does today. I leave the definition of plain alone. A field "a|%" followed by the separator gives "a|%|%|", which splits after "a", so equality cannot be demanded there, while agreement with Pieces still can.

For the direct route to the maker I considered a mode byte at the front, which FuzzSupport.h already offers through InfoLineInput. That would shift the meaning of any saved input by one byte, and a seed that is simply a line from an info file would no longer work as it stands. Instead each input is used twice: first whole, as a line, and then split at LF into at most seven parts. The first six parts are the fields and the seventh gives the placement, one byte per number. Missing parts become empty fields, and missing placement bytes stay zero. The second use costs one more make and parse per input, which is acceptable with the 4096 byte limit.

Take the input "a", "b", "c", "d", "e", "f" joined by LF. Today it has no tag, so the result 1 and the untouched outputs are checked and the run ends. With the new code the same refusal is checked, and then a line is made from these six fields and must read back as "a" to "f". Next take the tag followed by the pieces "50%", "k", "c", "n", "p", "0" and "t". Today it is accepted, but '%' makes the first field not plain, so the made line is never parsed. Afterwards that made line is parsed and compared with its own pieces.

The placement bytes are read as signed char and divided by 8.0, so the values run from -16 to 15.875. They are all finite and include negative and fractional numbers. I keep infinities and huge magnitudes out, because nothing promises how those are written. The line read from the input is still made again with zeros, so that case stays covered. The equality check with other placements assumes that the twelve numbers fill one piece whatever their values are. The tail is already expected to survive with zeros, so this is probably true.

The opening comment has to describe both uses of the input and state the read-back promise for plain fields. A failed read-back will show the made line instead of the input line, which is the text that was misread. Useful seeds are a valid tagged line, six plain fields with a seventh part of bytes above 0x7F, and fields containing "|%" at their end.

@@ -1,9 +1,10 @@
-// The instance info lines of the sub-process info file (ZynPDMTools). The input is one line as a child
-// run may have written it, with or without CR.
+// The instance info lines of the sub-process info file (ZynPDMTools). The input is used twice: as one line
+// as a child run may have written it, with or without CR, and as the parts of a line to make, separated by
+// LF: the six fields, then one byte per placement number.
 // Promised: a line is accepted exactly when it begins with the tag and splits into at least 7 pieces at
 // "|%|"; the fields read are those pieces (the tail is piece 7, else empty; a CR ending the line is not
-// part of it); a refused line leaves the outputs unchanged; a line made from the read fields reads back
-// the same fields.
+// part of it); a refused line leaves the outputs unchanged; a line made from fields without '|', '%' and
+// CR reads back the same fields, whatever the placement.
 #include "FuzzSupport.h"
 #include "ZynPDMTools.h"
 
@@ -18,15 +19,12 @@
     pieces.push_back(line.substr(start));
     return pieces;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the line and checks result and fields against its pieces; true when the line is accepted.
+bool CheckLine(const std::string& line, std::string (&fields)[6])
 {
-    if (size > 4096)
-        return 0;
-    const fuzz::Scope scope;
-    const std::string line = fuzz::Text(data, size, 0);
-    std::string fields[6] = {"u", "u", "u", "u", "u", "u"};
+    for (std::string& field : fields)
+        field = "u";
     const int result = ZynPDMTools::ParseInstancesInfoLine(line, fields[0], fields[1], fields[2], fields[3],
                                                            fields[4], fields[5]);
     const std::string detail = "line " + fuzz::Show(line);
@@ -38,28 +36,52 @@
         FUZZ_CHECK(result == 1, detail);
         for (const std::string& field : fields)
             FUZZ_CHECK(field == "u", detail);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(result == 0, detail);
     for (int i = 0; i < 5; ++i)
         FUZZ_CHECK(fields[i] == pieces[i + 1], detail);
     FUZZ_CHECK(fields[5] == (pieces.size() >= 8 ? pieces[7] : std::string()), detail);
+    return true;
+}
 
-    const double placement[12] = {};
+// Makes a line from the fields and checks how it reads back.
+void CheckMade(const std::string (&fields)[6], const double (&placement)[12])
+{
     const std::string again = ZynPDMTools::MakeInstancesInfoLine(fields[0], fields[1], fields[2], fields[3],
                                                                  fields[4], placement, fields[5]);
+    std::string back[6];
+    const bool accepted = CheckLine(again, back);
     // Fields that hold the separator split anew; only lines of plain fields must read back the same.
     bool plain = true;
     for (const std::string& field : fields)
         plain = plain && field.find("|%|") == std::string::npos && field.find('|') == std::string::npos &&
                 field.find('%') == std::string::npos && field.find('\r') == std::string::npos;
     if (!plain)
-        return 0;
-    std::string back[6];
-    FUZZ_CHECK(
-        ZynPDMTools::ParseInstancesInfoLine(again, back[0], back[1], back[2], back[3], back[4], back[5]) == 0,
-        detail);
+        return;
+    const std::string detail = "made line " + fuzz::Show(again);
+    FUZZ_CHECK(accepted, detail);
     for (int i = 0; i < 6; ++i)
         FUZZ_CHECK(back[i] == fields[i], detail + " field " + std::to_string(i));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    const fuzz::Scope scope;
+    const std::string input = fuzz::Text(data, size, 0);
+    std::string fields[6];
+    double placement[12] = {};
+    if (CheckLine(input, fields))
+        CheckMade(fields, placement);
+
+    const std::vector<std::string> parts = fuzz::Split(input, '\n', 7);
+    for (size_t i = 0; i < 6; ++i)
+        fields[i] = i < parts.size() ? parts[i] : std::string();
+    for (size_t i = 0; parts.size() == 7 && i < 12 && i < parts[6].size(); ++i)
+        placement[i] = static_cast<signed char>(parts[6][i]) / 8.0;
+    CheckMade(fields, placement);
     return 0;
 }
